One watcher of the MIDI log can spoil it for the others. When a listener throws, the listeners after it never hear that entry. Ending a watch can deadlock if destroying its listener ends another watch. If Attach fails while copying the earlier entries, the listener stays registered with no Watch to remove it, and a failed Add can lose the oldest entry. Listeners should hear each entry regardless of one another, with the first exception still reaching Add's caller afterwards. Destroying a listener may safely end other watches, and a failed Attach or Add should leave the log as it was.

The log has several independent watchers: the command line tool and the log window both attach to the one MidiLog(). None of them knows about the others, so whatever one listener does should stay its own affair. The present code breaks that in four places, and all four come from running foreign code or an allocation in the middle of the log's own update.

The most visible case is in Add. It pushes the entry into entries_ and then calls each listener in a plain loop over listeners_. An exception from one listener leaves the loop at once, so the listeners with higher ids miss an entry that is already in the ring. The header promises that a listener hears every entry recorded from its attachment on, and the loop does not keep that promise.

Take a fresh log with two watches, where listener 1 throws and listener 2 counts entries. After one Add, Entries() holds the entry with sequence 1, yet the counter of listener 2 is still 0 and the exception has gone to the caller. With the new loop the counter is 1, and the caller gets the same exception afterwards.

I considered swallowing listener exceptions altogether, but that would hide failures that Add's caller sees today. Instead I keep the first exception in a std::exception_ptr, finish the round, and rethrow it. If two listeners throw on the same entry, the first one wins. That is also the exception that escapes now, so the caller sees no different error, only a later one. The loop goes into a small helper beside the includes, which keeps Add readable.

The second case is detach. It calls listeners_.erase(id) while it holds mutex_, so the std::function and everything it captured are destroyed under the lock. If a capture is the last shared_ptr to an object that owns another Watch, that Watch's destructor calls detach again on the same thread. The mutex is a plain std::mutex, so the second lock attempt is undefined behaviour and in practice a deadlock. The header forbids a listener to call the log while it runs, but it says nothing about destroying one, and a caller could easily run into this.

A recursive mutex would need a change to the header, and it would let the nested call modify the map while the outer erase is still working on it. Taking the node out with extract is simpler. The node handle is declared before the lock_guard, so it is destroyed after the mutex is released. The existing guarantee holds: the listener leaves the map under the lock, and Add holds the same lock while it calls listeners, so no call to that listener can start once detach has returned.

The watcher count must still drop only when something was really removed. An empty node handle gives the same answer as an erase count of 0, so detaching an id twice stays harmless.

Watch's move assignment needs attention once destruction can safely reach other watches. At present it detaches the old listener first and then writes log_ and id_. If the old listener's captures own the object that holds this very Watch, the Watch is gone by the time those two members are written. I therefore take over the other Watch first, keep the old log and id in locals, and call detach last. For ordinary use the result is the same: the old listener is gone and the new one is held.

The third case is Attach. It registers the listener first and copies the earlier entries afterwards. The ring can hold 10000 entries, each with its own port string and byte vector, so that copy is by far the largest allocation here. If it throws, the caller gets no Watch, but the listener remains in listeners_ and watchers_ has not been raised. The next successful Attach makes Watched() true, and from then on Add also calls a listener that nobody can remove.

I could catch the failure and erase the listener again, but ordering the steps is cleaner. The copy goes into a local vector first, then the listener is registered, and after that only operations that cannot throw remain: the id increment, a swap into the caller's vector, and the atomic increment. The caller's vector is then either completely replaced or left untouched. Copy and registration still share one hold of the lock, so no entry can fall between the two or be delivered twice.

The fourth case is again in Add, before the loop. At capacity it increments sequence_, removes the oldest entry and only then calls push_back. With 10000 entries numbered 1 to 10000, a push_back that throws leaves 9999 entries numbered 2 to 10000 and sequence_ at 10001, so the next successful entry gets number 10002. If push_back comes first, with the counter and the removal after it, the same failure leaves 1 to 10000 in place and the next entry is 10001. When nothing fails, the ring ends up as it does now: after the 10001st entry it holds 2 to 10001. It briefly holds one entry more than its capacity, but only under the lock, so Entries() cannot observe that.

None of this touches a signature, and the rule that a running listener must not call the log stays in force, because listeners are still called under the mutex. Empty listeners are still skipped. The exceptions that listeners throw keep their types, since rethrow_exception passes the original on.

Tests should pin down the two-listener example, including that the exception still arrives and that a following Add works. A second test should attach a listener whose captured shared_ptr owns another Watch on the same log, end the outer watch, and expect Watched() to be false afterwards. A third should fill the ring past its capacity and check the first and last sequence numbers. The allocation failures are hard to provoke without a replaced allocator, so for those I rely on the order of the steps and explain it in the comments.

@@ -2,7 +2,8 @@
  * Keeps a bounded ring of recent MIDI messages, tells registered listeners of each new one, and
  * renders entries as text. Attach returns a Watch whose end calls detach; Attach, detach, Add and
  * Entries share one mutex, while the atomic watcher count lets Note skip recording without
- * locking.
+ * locking. Listeners are called under the mutex but destroyed after its release, and neither a
+ * listener that throws nor a failed allocation leaves the log half updated.
  */
 #include "midi/MidiLog.h"
 
@@ -10,9 +11,30 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <iomanip>
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// Every listener hears the entry, even when one before it throws: the watches know nothing of one
+// another. The first exception goes on to the caller once all have been called; later ones are
+// dropped, since only one can be thrown.
+void TellListeners(const std::map<int, TMidiLog::Listener>& listeners, const MidiLogEntry& entry) {
+    std::exception_ptr first;
+    for (const auto& [id, listener] : listeners) {
+        if (!listener) continue;
+        try {
+            listener(entry);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+} // namespace
 
 // Nulling the source's log pointer keeps the moved-from Watch's destructor from detaching the
 // listener this one now owns.
@@ -21,10 +43,11 @@
 
 TMidiLog::Watch& TMidiLog::Watch::operator=(Watch&& other) noexcept {
     if (this != &other) {
-        // Detaches the listener held so far before taking over the other.
-        if (log_) log_->detach(id_);
-        log_ = std::exchange(other.log_, nullptr);
-        id_ = other.id_;
+        // Takes over the other before detaching the listener held so far: detach destroys that
+        // listener, whose captures may own this very Watch, so no member is used afterwards.
+        TMidiLog* const endedLog = std::exchange(log_, std::exchange(other.log_, nullptr));
+        const int endedId = std::exchange(id_, other.id_);
+        if (endedLog) endedLog->detach(endedId);
     }
     return *this;
 }
@@ -34,33 +57,45 @@
 }
 
 TMidiLog::Watch TMidiLog::Attach(Listener listener, std::vector<MidiLogEntry>* entries) {
+    std::vector<MidiLogEntry> snapshot;
     std::lock_guard lock(mutex_);
-    const int id = nextId_++;
+    // The snapshot is copied under the same lock hold that registers the listener, so each Add
+    // lands either in the snapshot or in a listener call. It is copied first because the copy may
+    // throw: the caller then gets no Watch, and a listener registered by then could never be
+    // detached.
+    if (entries) snapshot.assign(entries_.begin(), entries_.end());
+    const int id = nextId_;
     listeners_.emplace(id, std::move(listener));
-    // The snapshot is copied under the same lock hold that registers the listener, so each later
-    // Add lands either in the snapshot or in a listener call.
-    if (entries) entries->assign(entries_.begin(), entries_.end());
+    // Nothing from here on throws.
+    ++nextId_;
+    if (entries) entries->swap(snapshot);
     watchers_.fetch_add(1, std::memory_order_relaxed);
     return Watch(this, id);
 }
 
 void TMidiLog::detach(int id) {
+    // Declared before the lock, so the listener is destroyed after the mutex is released: what it
+    // captured may own another Watch, whose end comes back here.
+    std::map<int, Listener>::node_type ended;
     std::lock_guard lock(mutex_);
-    // Counting down only when an entry was erased keeps watchers_ right if the same id is detached
-    // twice.
-    if (listeners_.erase(id) > 0) watchers_.fetch_sub(1, std::memory_order_relaxed);
+    ended = listeners_.extract(id);
+    // Counting down only when a listener was taken out keeps watchers_ right if the same id is
+    // detached twice.
+    if (!ended.empty()) watchers_.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void TMidiLog::Add(MidiLogEntry entry) {
     std::lock_guard lock(mutex_);
     // Numbered under the lock, so sequence numbers rise along the ring; any number the caller set
-    // is replaced.
-    entry.sequence = ++sequence_;
-    // At capacity the oldest goes first: the 10001st entry pushes out entry 1.
-    if (entries_.size() == MidiLogCapacity) entries_.pop_front();
+    // is replaced. The counter moves on only once the entry is in the ring, so a push_back that
+    // throws leaves no gap in the numbers.
+    entry.sequence = sequence_ + 1;
     entries_.push_back(std::move(entry));
-    for (const auto& [id, listener] : listeners_)
-        if (listener) listener(entries_.back());
+    ++sequence_;
+    // The 10001st entry pushes out entry 1, but only after it is stored itself: a push_back that
+    // throws costs no entry recorded earlier.
+    if (entries_.size() > MidiLogCapacity) entries_.pop_front();
+    TellListeners(listeners_, entries_.back());
 }
 
 std::vector<MidiLogEntry> TMidiLog::Entries() const {
